The save folder tests leave parts of the rule they describe unchecked. Only a data file name is ever typed with a folder of its own, and that test merely checks that the file exists there. The waveform name, both names typed together, and where the untyped file goes are not covered. Nor is there a case where the folder a prompt took its file from already holds files of the proposed names. Please cover these cases, for each prompt where one is involved, so that a measurement landing in the wrong folder or overwriting someone's recording is caught.

The comment at the top of the file states a general rule: a name typed with a folder of its own stays where it was typed. The test behind that sentence is narrower. It types one path, `Typed.qrd` in the `Elsewhere()` folder, into the data name field, triggers New Measurement, and checks that `fs::exists(typed)` holds. It says nothing about the waveform name or about the file whose name was left as proposed.

That matters because the two files have separate fields in `CMeasDetailsDlg`, and separate folders too: `dataFolder` and `oscFolder` are distinct members. The program can therefore resolve the data name correctly and still mishandle the waveform name. The present test would pass with such a fault, and so it covers half of the rule it is named after.

The second gap concerns the folder that a file prompt visited. The existing parameterised test fills the save folder with files of the proposed names and expects the program to deal with them there. The mirror situation is missing: the save folder is free, and the other folder already holds files of exactly those names. If the program consulted the prompt's folder at that moment, it could ask about a file it is not going to write, or empty a recording that belongs to another session.

I want that mirror situation as its own test and not as extra steps in the existing one. The two need opposite setups, since one has the names taken in the save folder and the other has them taken elsewhere. It belongs in `SaveFolderAfterPromptTest`, because the danger comes from the prompt, and the fixture's parameter then runs the case for every prompt in the suite without further work.

Both parameterised tests first have to learn the names that New Measurement would propose. Today this is an inline block that scripts the dialog, reads two `QLineEdit` texts and cancels, while `NewMeasurementAsProposed` repeats the same two reads before confirming. A third and a fourth copy would be poor, so I move the reads into `NamesIn` and the look-and-cancel step into `ProposedNames`. The pair gets the alias `Names`, with the data file first and the waveform file second.

The existing test keeps its behaviour with this. `const auto [data, osc] = ProposedNames();` yields the same two strings that the inline block assigned, from the same dialog closed with the same `pressCancel`. The assertions that follow, that `data` is not empty and has no parent path, stay as they are.

The new prompt test writes the word `kept` into `Elsewhere() / name` for both proposed names, then confirms New Measurement and requires the dialog to propose the same pair again. Once Start is enabled, the data file must exist in the save folder, no overwrite question may have been asked about either folder, and both files elsewhere must still read `kept`. Reading the text back is better than checking existence, because a file that was truncated and recreated would still exist.

It asserts that each proposed name is non-empty and bare before writing the file of that name. With an absolute name, `Elsewhere() / name` would collapse to that name, and the test would then plant its file in a place it does not mean. Failing there with the name in the message is clearer than a confusing failure later.

For the typed names I considered adding a second test for the waveform field next to the present one. The two bodies would differ by a single control identifier, and the case with both names typed would want a third copy. A small enum with `Data`, `Osc` and `Both` covers all three with one body, and this file already uses the same pattern for its prompts.

The expected paths follow from the parameter. With `Typed::Data`, the data path is `Elsewhere() / "Typed.qrd"`, and the waveform path is the save folder joined with whatever name the dialog holds when it is confirmed. With `Typed::Osc` the roles swap: the waveform path is `Elsewhere() / "Typed.osc"`, and the data file is expected in the save folder. With `Typed::Both`, both paths are in the other folder. Under the present lines only the first of these inputs is tried, and its waveform path is not examined.

I read the untyped name from the dialog after the typed one has been set, right before OK. That is what the operator confirms, so the test does not depend on a guessed file name, nor on a name noted before the other field changed.

For the waveform file I compare the name in the measurement header and do not require the file to exist yet. `CMeasurementHeads::PrepareFiles` takes the full names of the files that will be made, and whether the waveform file is created before Start is something I would still have to check. The header comparison pins the folder either way. For the data file I keep the existence check, which the present test already makes, and add the header comparison to it.

The header is only worth reading once preparation has finished, so the typed test now waits until Start is enabled and prints the program's questions if that does not happen. It also checks that neither `Typed.qrd` nor `Typed.osc` appears in the save folder. That catches a program which keeps the base name but drops the folder the operator typed.

The opening comment has to grow a little, so that it mentions files of the same names in the other folder and says that the typed-folder rule holds for either file. Nothing outside the tests changes. The expectations come from the rule this file already states, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The save folder of the command line ("/s") is where a new measurement's files go: after the
 // operator has taken a file from another folder through a file prompt, New Measurement with the
 // names it proposes makes both files in the save folder, and asks about the files of those names
-// that are already there. A name typed with a folder of its own stays where it was typed.
+// that are already there; files of those names in the other folder are neither asked about nor
+// touched. A name typed with a folder of its own, for either file, stays where it was typed.
 #include "tests/support/TickBox.h"
 #include "OperatorTest.h"
 
@@ -62,15 +63,35 @@
         dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_MAX_PULSES)->setText("100000");
     }
 
+    // The data file's name and the waveform file's name.
+    using Names = std::pair<std::string, std::string>;
+
+    static Names NamesIn(const CMeasDetailsDlg& dialog)
+    {
+        return {dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_DATA_NAME)->text().toStdString(),
+                dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_OSC_NAME)->text().toStdString()};
+    }
+
+    // The names New Measurement proposes now; its dialog is cancelled.
+    Names ProposedNames()
+    {
+        Names proposed;
+        DialogRunner::ScopedScript look("CMeasDetailsDlg", [&proposed](QDialog& d) {
+            proposed = NamesIn(static_cast<CMeasDetailsDlg&>(d));
+            return DialogRunner::pressCancel(d);
+        });
+        Trigger(main_cmd::NewMeasurement);
+        return proposed;
+    }
+
     // New Measurement confirmed with the names the dialog proposes; those names.
-    std::pair<std::string, std::string> NewMeasurementAsProposed()
-    {
-        std::pair<std::string, std::string> proposed;
+    Names NewMeasurementAsProposed()
+    {
+        Names proposed;
         DialogRunner::ScopedScript details("CMeasDetailsDlg", [&proposed](QDialog& d) {
             auto& dialog = static_cast<CMeasDetailsDlg&>(d);
             WithFarLimit(dialog);
-            proposed = {dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_DATA_NAME)->text().toStdString(),
-                        dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_OSC_NAME)->text().toStdString()};
+            proposed = NamesIn(dialog);
             return DialogRunner::pressOk(d);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::NewMeasurement); }, kTimeoutMs));
@@ -131,16 +152,7 @@
     TakeElsewhere(GetParam(), Elsewhere() / (GetParam() == Prompt::OscOpen ? "Old.osc" : "Old.qrd"));
 
     // The names the next New Measurement proposes are already taken in the save folder.
-    std::string data, osc;
-    {
-        DialogRunner::ScopedScript look("CMeasDetailsDlg", [&](QDialog& d) {
-            auto& dialog = static_cast<CMeasDetailsDlg&>(d);
-            data = dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_DATA_NAME)->text().toStdString();
-            osc = dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_OSC_NAME)->text().toStdString();
-            return DialogRunner::pressCancel(d);
-        });
-        Trigger(main_cmd::NewMeasurement);
-    }
+    const auto [data, osc] = ProposedNames();
     ASSERT_FALSE(data.empty());
     ASSERT_FALSE(fs::path(data).has_parent_path()) << "a bare name is proposed: " << data;
     for (const std::string& name : {data, osc})
@@ -167,6 +179,31 @@
     EXPECT_GT(fs::file_size(SaveFolder() / data), 96u) << "the measurement was recorded over the taken name";
     EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString((SaveFolder() / data).string())))
         << frame->windowTitle().toStdString();
+}
+
+// Files of the proposed names in the folder the prompt took its file from are not the new
+// measurement's: it asks about neither and leaves both as they are.
+TEST_P(SaveFolderAfterPromptTest, FilesOfThoseNamesInTheOtherFolderAreNeitherAskedAboutNorTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecordedFiles(Elsewhere() / "Old.qrd", Elsewhere() / "Old.osc"));
+    TakeElsewhere(GetParam(), Elsewhere() / (GetParam() == Prompt::OscOpen ? "Old.osc" : "Old.qrd"));
+
+    const Names names = ProposedNames();
+    for (const std::string& name : {names.first, names.second}) {
+        ASSERT_TRUE(!name.empty() && !fs::path(name).has_parent_path()) << "a bare name is proposed: " << name;
+        std::ofstream(Elsewhere() / name) << "kept";
+    }
+
+    ASSERT_EQ(NewMeasurementAsProposed(), names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+    EXPECT_TRUE(fs::exists(SaveFolder() / names.first)) << Listing(dir.path());
+    for (const std::string& name : {names.first, names.second}) {
+        EXPECT_FALSE(Asked(Elsewhere() / name)) << Questions();
+        EXPECT_FALSE(Asked(SaveFolder() / name)) << Questions();
+        std::string text;
+        std::ifstream(Elsewhere() / name) >> text;
+        EXPECT_EQ(text, "kept") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, SaveFolderAfterPromptTest,
@@ -182,19 +219,53 @@
                              return "";
                          });
 
-// A data file name typed with a folder of its own is made there, whatever the save folder.
-TEST_F(SaveFolderTest, ANameTypedWithItsFolderStaysWhereItWasTyped)
+// The names the operator types with a folder of their own.
+enum class Typed { Data, Osc, Both };
+
+class SaveFolderTypedNameTest : public SaveFolderTest, public testing::WithParamInterface<Typed> {};
+
+// A name typed with a folder of its own stays there, whatever the save folder; a name left as
+// the dialog has it goes to the save folder all the same.
+TEST_P(SaveFolderTypedNameTest, ANameTypedWithItsFolderStaysWhereItWasTyped)
 {
-    const fs::path typed = Elsewhere() / "Typed.qrd";
-    DialogRunner::ScopedScript details("CMeasDetailsDlg", [&typed](QDialog& d) {
+    const bool dataTyped = GetParam() != Typed::Osc;
+    const bool oscTyped = GetParam() != Typed::Data;
+    fs::path data = Elsewhere() / "Typed.qrd";
+    fs::path osc = Elsewhere() / "Typed.osc";
+    DialogRunner::ScopedScript details("CMeasDetailsDlg", [&](QDialog& d) {
         auto& dialog = static_cast<CMeasDetailsDlg&>(d);
         WithFarLimit(dialog);
-        dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_DATA_NAME)->setText(QString::fromStdString(typed.string()));
+        if (dataTyped)
+            dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_DATA_NAME)->setText(QString::fromStdString(data.string()));
+        if (oscTyped)
+            dialog.item<QLineEdit>(CMeasDetailsDlg::IDC_OSC_NAME)->setText(QString::fromStdString(osc.string()));
+        const Names confirmed = NamesIn(dialog);
+        if (!dataTyped)
+            data = SaveFolder() / confirmed.first;
+        if (!oscTyped)
+            osc = SaveFolder() / confirmed.second;
         return DialogRunner::pressOk(d);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::NewMeasurement); }, kTimeoutMs));
     Trigger(main_cmd::NewMeasurement);
-    EXPECT_TRUE(fs::exists(typed)) << Listing(dir.path()) << Questions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+
+    EXPECT_TRUE(fs::exists(data)) << Listing(dir.path()) << Questions();
+    const TAG_MEAS_HEADER& header = frame->MeasHeader();
+    EXPECT_EQ(HeaderName(header.dataFileName, sizeof header.dataFileName), data.string());
+    EXPECT_EQ(HeaderName(header.oscFileName, sizeof header.oscFileName), osc.string());
+    EXPECT_FALSE(fs::exists(SaveFolder() / "Typed.qrd")) << Listing(dir.path());
+    EXPECT_FALSE(fs::exists(SaveFolder() / "Typed.osc")) << Listing(dir.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, SaveFolderTypedNameTest, testing::Values(Typed::Data, Typed::Osc, Typed::Both),
+                         [](const testing::TestParamInfo<Typed>& info) {
+                             switch (info.param) {
+                             case Typed::Data: return "Data";
+                             case Typed::Osc: return "Osc";
+                             case Typed::Both: return "Both";
+                             }
+                             return "";
+                         });
+
 } // namespace
